Converting UTF-16 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter and the precomposed form converts correctly. When the code page has the accented letter, both spellings should give the same single byte, for capital and small letters alike. A mark that forms no such letter with the character before it should still become '?'. Otherwise names and texts lose characters that the code page can represent.

The fault is in how cp1252_from_utf16 walks its input. Apart from a surrogate pair, which it treats as one code point, it passes each code unit to cp1252_of_utf16 separately and appends whatever byte comes back. Unicode, however, has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop handles the first spelling and breaks the second.

Take the two code units U+0065 U+0301. The first is below 0x80 and comes out as 'e'. The second is not below 0x80, does not lie in 0xA0-0xFF and is absent from kHigh, so it becomes '?'. The result is "e?", two bytes, whereas U+00E9 gives the single byte 0xE9. The caller gets a letter without its accent and a question mark that stands for nothing the user typed. Decomposed text is perfectly valid UTF-16, so the input is not at fault.

The header promises '?' for a code point the code page cannot show, and promises that no nearest-looking letter is put in its place. I want to keep to that. Joining 'e' and U+0301 into 0xE9 is not a best-fit guess, because the two spellings are the same character by Unicode's own definition. The rule I need is therefore narrow: join only when the code page has exactly the letter that the pair spells, and leave every other mark to the existing '?' path.

The join has to happen in cp1252_from_utf16. cp1252_of_utf16 takes a single char16_t, so it never knows what precedes or follows that unit, and its signature is declared in the header. It keeps answering '?' for a mark passed on its own, which is right for a unit without context. Its comment should say so, because the two functions now treat a mark differently and a reader could otherwise take that for a mistake.

The data is small. The code page has 29 capitals with a canonical decomposition: 26 in the range 0xC0-0xDD, plus 0x8A, 0x8E and 0x9F. Letters such as 0xC6, 0xD0 and 0xD8 have no decomposition, so they do not belong in the table. I could list the small letters as well, but the file already has case tables that map each byte to its partner. Folding the base to its capital, looking up the capital pair and lowering the result when the base was small avoids a second list that could drift from the first. It also covers the small y with diaeresis, whose byte 0xFF does not sit 0x20 above its capital 0x9F.

A full normalisation step before the conversion would be the other route. The standard library has none, and a platform call would tie this plain table code to an operating system interface. It would also compose letters that the code page lacks, which still end up as '?'. A fixed table of the pairs that matter is simpler and does exactly what the conversion needs.

Two examples show the effect. For U+0073 U+030C the present loop gives "s?". With the join, 's' folds to 'S', the pair of 'S' and U+030C gives 0x8A, and lowering that gives 0x9A, the byte whose kHigh entry is U+0161. For U+0063 U+0301 the result is "c?" both before and after, because the code page has no c with acute and the table therefore holds no such pair.

Several marks on one letter need a decision. U+0065 U+0302 U+0301 gives "e??" today. It will give 0xEA followed by '?', since the first mark joins and the second does not. That matches what U+00EA U+0301 already gives, and the remaining '?' still shows that something was lost. At the end of the text there is no following unit, so the lookup must not read past the last index. A surrogate pair cannot interfere, because the loop then stands on the low half, which is not below 0x80 and so is rejected as a base.

Callers will see a shorter string for decomposed input, one byte where there were two. The variant code and the property archive use the returned string as text, and surrogate pairs already mean that the result need not have one byte per code unit. Plain text also stays cheap: the lookup returns before searching the table unless the next unit lies in the combining mark block U+0300-U+036F.

Tests should pin down that each of the 29 capitals and its small partner give the same byte in both spellings, including 0x9F and 0xFF. They should also check that a mark at the start of the text, a mark after a letter with no matching entry, and a second mark after a joined letter each give '?'. The round trip from bytes is safe, since utf16_of_1252 never produces a combining mark.

@@ -3,7 +3,8 @@
  * 256-entry tables, built at compile time, that map each byte to its upper- or lower-case partner,
  * and every comparison folds both sides through the upper table. Conversion to UTF-16 changes only
  * the bytes 0x80-0x9F, through a 32-entry table, and conversion back searches that same table, so
- * the two directions agree for each of those bytes.
+ * the two directions agree for each of those bytes. Converting a whole text back also joins a plain
+ * letter and the combining mark after it when the code page has the accented letter they spell.
  */
 #include "platform/cp1252.h"
 
@@ -94,6 +95,25 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain capital, a combining mark, and the byte of the accented capital the two spell.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+
+// Every capital of the code page with a canonical decomposition, and no look-alikes. The small
+// letters follow from the case tables.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},  //
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},  //
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},  //
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},  //
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},  //
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},  //
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},  //
+    {'Y', 0x0308, 0x9F}};
+
 }  // namespace
 
 char16_t utf16_of_1252(unsigned char c) {
@@ -102,7 +122,8 @@
 
 // Code units below 0x80 and in 0xA0-0xFF are the same byte; any other is searched for in kHigh,
 // whose index gives the byte (index 10 gives 0x8A), and anything absent, a lone surrogate too,
-// becomes '?'.
+// becomes '?'. A combining mark is '?' here too, since one unit has no letter before it;
+// cp1252_from_utf16 joins the two where it can.
 unsigned char cp1252_of_utf16(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   const auto* hit = std::find(std::begin(kHigh), std::end(kHigh), c);
@@ -117,6 +138,25 @@
   return out;
 }
 
+namespace {
+
+// The byte of the accented letter that a plain letter and the mark after it spell, or 0 when the
+// code page has no such letter.
+unsigned char composed_1252(char16_t base, char16_t mark) {
+  // Most text has no combining marks (U+0300-U+036F), so it never reaches the search.
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  const unsigned char letter = static_cast<unsigned char>(base);
+  const unsigned char capital = to_upper_1252(letter);
+  for (const Composition& c : kCompositions) {
+    if (c.base == capital && c.mark == mark) {
+      return letter == capital ? c.composed : to_lower_1252(c.composed);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string cp1252_from_utf16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -127,7 +167,16 @@
       // Steps onto the low half, which is not in kHigh, so the whole pair yields a single '?'.
       ++i;
     }
-    out.push_back(static_cast<char>(cp1252_of_utf16(s[i])));
+    // A letter and its mark are one letter, so one byte; a mark that does not join is left for the
+    // next turn, which makes it '?'.
+    unsigned char byte = 0;
+    if (i + 1 < s.size()) byte = composed_1252(s[i], s[i + 1]);
+    if (byte != 0) {
+      ++i;
+    } else {
+      byte = cp1252_of_utf16(s[i]);
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
